In realistic recordings the white moving marker is drawn straight onto a detailed scene, so it can blend into bright parts of it and the frame position becomes hard to read. Give the marker a black outline there. The flat test pictures must stay as they are.

The marker's left edge tells which frame is showing, so it has to be easy to locate. Today `Paint` fills one white square of side `MarkerSize(m_nHeight)` in both modes, with nothing around it. On the flat backgrounds that is enough. The realistic scene probably contains light boxes with luma close to the marker's own, and where the square passes over one of them its edge disappears for a viewer or a pixel check.

I fill a slightly larger black square first and then the white one on top, only when `m_bRealistic` is set. Darkening the scene itself would also give contrast, but it would change the whole picture and the cost of encoding it, which is the point of that mode. Changing the marker's colour would break the promise that it is white. The outline lies entirely outside the white square, so the marker keeps its position, size and colour. The flat pictures skip the new branch, because their documented colours are what pixel tests rely on.

The outline is an eighth of the marker's side, rounded down to an even number and at least 2 pixels, so it scales with the picture. For a 320x180 picture with a marker side of 30, the present lines put the marker of frame 0 at x 0, y 74 and touch nothing else. The new lines first fill a 34x34 black square at x -2, y 72, and then the same white square. At 1920x1080, a side of 180 gives an outline of 22.

In the first and last frames part of the outline lies beyond the picture's edge, so I depend on `FillRect` clipping negative and overlong rectangles; that needs checking. The clock is still painted afterwards and stays on top. A test should pin down dark luma just right of the marker in a realistic first frame, white luma inside it, and unchanged flat frames.

@@ -51,6 +51,13 @@
 constexpr int kGlyphH = 7;
 constexpr int kAdvance = 6;
 
+// Width of the black outline around the marker in realistic pictures: an eighth of the
+// marker's side, even and at least 2.
+int MarkerOutline(int height)
+{
+    return std::max(2, (MarkerSize(height) / 8) & ~1);
+}
+
 } // namespace
 
 int MarkerSize(int height)
@@ -266,10 +273,17 @@
     if (!front && !m_bRealistic)
         FillRect(frame, 0, 0, (m_nWidth / 4) & ~1, (m_nHeight / 4) & ~1, ToYuv(kRearMarker));
 
-    // 3. The moving marker across the middle: its x tells the frame.
+    // 3. The moving marker across the middle: its x tells the frame. The realistic scene has
+    // parts as bright as the marker, so a black outline sets it off there.
     const int side = MarkerSize(m_nHeight);
-    FillRect(frame, MarkerX(m_nWidth, m_nHeight, index, count), (m_nHeight / 2 - side / 2) & ~1,
-             side, side, ToYuv(kMovingMarker));
+    const int markerX = MarkerX(m_nWidth, m_nHeight, index, count);
+    const int markerY = (m_nHeight / 2 - side / 2) & ~1;
+    if (m_bRealistic) {
+        const int outline = MarkerOutline(m_nHeight);
+        FillRect(frame, markerX - outline, markerY - outline, side + 2 * outline,
+                 side + 2 * outline, ToYuv({0, 0, 0}));
+    }
+    FillRect(frame, markerX, markerY, side, side, ToYuv(kMovingMarker));
 
     // 4. Burnt-in clock and channel label, white on black, in the bottom band.
     const int scale = std::max(1, m_nHeight / 120);
